The NtxOrder tests cover only part of what a work area relies on. Entries are followed from front to back, but never from last() to first(). Removing an entry among equal keys, unique orders, and building an order aside and then taking or dropping it are not tested. A numeric seek accepts any record with the right amount. Please cover these cases, check both directions wherever a full walk is compared today, and have numeric seeks name the exact record. SKIP -1, duplicate keys and PACK depend on this behaviour, and a regression there would pass unnoticed.

The tests compare a whole order in one way: `walk` starts at `first()`, follows `next()` until it gets 0, and the resulting record numbers are compared with a stable sort of the rows. That covers the forward direction well. `prior()` is part of the same interface, and a work area needs it whenever it skips backwards, yet the walk comparisons do not touch it. An order that listed its entries correctly forwards and lost one on the way back would satisfy all of these comparisons.

The cheapest way to close that gap is to make the backward walk part of the ordinary comparison instead of a case of its own. The risky moments for `prior()` are the ones where the tests already compare, after the build, after a replace and an append, and after opening the file again, and also after a rebuild, where they check only `last()`. I therefore want one helper, `expect_order`, that takes the expected record numbers, walks forwards, checks `key_count()`, reverses the expectation and walks backwards.

The backward walk needs the same care as the forward one. Both `next()` and `prior()` continue from a key and a record number together, so the area has to stand on that record when `current_key()` is taken. Today `walk` does this with an assignment to `area_.at` just before the call. The delete and unique cases need the same two steps, so I move them into `key_at`, which leaves the area on the record it was asked about.

A shared helper has one drawback: a failure inside it is reported at the helper's line, and the numeric test calls it four times. For that reason `expect_order` takes a short label and passes it to `SCOPED_TRACE`. A failure then says whether it belongs to the built, changed, reopened or rebuilt order. Repeating three assertions at each call would give better line numbers, but it would also make it easy to forget one direction.

The expected sequences come from `sorted_by` with a lambda, and the same two lambdas are written out again at each use. The name variant carries a detail that matters: a flagged row has a blank key of eight characters, not its own name. More tests would mean more copies of that rule, so I give it one place in `by_name`, with `by_amount` beside it. `sorted_by` takes its argument as `auto`, so a static member function works there as well as a lambda does.

The numeric seek is weaker than it looks. After seeking -25, the test checks `found` and then that the returned record's amount is -25. Amounts repeat every 11 rows, so many records satisfy that. Record 4 is the first with -25, and record 15 has the same amount. If the seek returned record 15, the present check would accept it, although `seek` is documented to give the first matching entry. With the exact expectation, 4 passes and 15 fails.

The same run of equal amounts gives a good check for `find_last`, which has to return record 598. A seek for -20 falls between -25 and -12.5. No row holds that amount, so `found` must be false and the position must be the first -12.5, which is record 5. This matters for numeric keys in particular, because negative numbers need an encoding that still sorts correctly as bytes, and a soft seek between two negative amounts depends directly on that.

For deletion, the interesting case is one entry among several with the same key. Names repeat every 42 rows, so records 2, 44 and 86 share one. Taking out 44 removes an entry with an equal neighbour on each side. The order must then no longer contain 44 under that key, must still contain 2 and 86, and must match the sorted list without 44 in both directions. I assert first that the three keys are equal, so a later change to the fixture cannot quietly empty the case of its meaning.

Putting record 44 back is the other half. Equal keys are ordered by record number, so it has to return to its old place and not to the end of the group. Comparing with the full `sorted_by(by_name)` pins that down. I also ask `contains` about record 3 under the key of record 44. Record 3 has an entry, but under another name, so the answer must be false. That separates a lookup by key and record from a lookup by key alone.

Unique orders need a different comparison. The interface promises one record for each key, but I find no statement of which record a build keeps. Expecting the lowest number would be a guess, so the test reduces the walk to keys and compares them with the sorted distinct keys of the rows. `contains` has its own rule in a unique order, where the key alone decides. The test therefore asks it about all the rows, including those whose key is represented by another record.

Maintenance on a unique order has two outcomes worth checking. Record 601 brings the existing key `Zuev0`, so the entry count must stay as it was. Record 602 brings `Zuev9`, which sorts after every name in the fixture, so it becomes `last()` and extends the key list by one. The order is then opened again from its file, because uniqueness is stored in the header and a reopened order must still report it and list the same keys.

`build_aside`, `take_aside` and `drop_aside` are what PACK and ZAP use, and their contract is mostly about what must not happen too early. I change record 1 to 5000 without telling the order. While the new file lies beside the old one, `last()` has to keep its former answer, and the same holds after the new file is dropped. After a second build that is taken, record 1 must be last. The file is opened with `DenyAll`, since a PACK probably holds its files exclusively.

I avoid a full walk in the middle of that test. Once record 1 has changed, its current key no longer matches its entry in the old file, so continuing from it would ask the order about an entry it does not have. `last()` alone is enough to tell the two files apart. The number of files in the test directory covers the rest: it must be 1 after a drop and 1 after a take, so nothing is left beside the index. Reopening then shows that the taken file carries the right name.

All of these expectations come from what the order's interface documents or from the fixture's own rows, so they should hold for the present program. I leave the existing assertions on key size, key text, errors and the count of 600 as they are. The `<iterator>` header is needed for `std::distance` over the directory listing, and the opening comment has to name the wider coverage, because it currently lists seeks, walks and maintenance without the backward direction, unique orders or builds aside.

@@ -1,9 +1,10 @@
-// NtxOrder over a small stand-in work area: keys from a block, seeks, walks, maintenance and
-// files opened again from their stored key.
+// NtxOrder over a small stand-in work area: keys from a block, seeks, walks in both directions,
+// maintenance, unique orders, builds aside and files opened again from their stored key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "kestrel/core/error.h"
 #include "kestrel/rdd/ntx.h"
@@ -87,17 +88,44 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const char* n) { return (dir_ / n).string(); }
 
+  std::ptrdiff_t file_count() {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
+
+  // The key the order takes from record r. The area is left standing on that record.
+  std::string key_at(rdd::Order& o, std::uint32_t r) {
+    area_.at = r;
+    return o.current_key();
+  }
   std::vector<std::uint32_t> walk(rdd::Order& o) {
     std::vector<std::uint32_t> out;
     for (std::uint32_t r = o.first(); r != 0;) {
       out.push_back(r);
-      // The area must stand on the record before current_key() is called, since next() goes on
-      // from that key and record number together.
-      area_.at = r;
-      r = o.next(o.current_key(), r);
+      // next() goes on from the key and record number together, so the key must be this record's.
+      r = o.next(key_at(o, r), r);
     }
     return out;
   }
+  std::vector<std::uint32_t> walk_back(rdd::Order& o) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t r = o.last(); r != 0;) {
+      out.push_back(r);
+      r = o.prior(key_at(o, r), r);
+    }
+    return out;
+  }
+  // Compares the whole order with `want`, from the front and from the back, and its entry count.
+  // `when` names the moment in a failure message.
+  void expect_order(rdd::Order& o, std::vector<std::uint32_t> want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(walk(o), want);
+    EXPECT_EQ(o.key_count(), want.size());
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(walk_back(o), want);
+  }
+  // What name_key() and amount_key() sort by; a flagged row's name key is blank at full width.
+  static std::string by_name(const Row& r) { return r.flag == 1 ? std::string(8, ' ') : r.name; }
+  static double by_amount(const Row& r) { return r.amount; }
   std::vector<std::uint32_t> sorted_by(auto key_of) {
     std::vector<std::uint32_t> r(area_.rows.size());
     // Numbers start in ascending order and the sort is stable, so equal keys stay in record order,
@@ -121,15 +149,14 @@
   EXPECT_EQ(o->key_format().size, 8);
   EXPECT_EQ(o->name(), "NAMES");
   EXPECT_EQ(o->key_text(), "IF(FLAG=1,\"\",NAME)");
-  auto want = sorted_by([](const Row& r) { return r.flag == 1 ? std::string(8, ' ') : r.name; });
-  EXPECT_EQ(walk(*o), want);
+  expect_order(*o, sorted_by(by_name), "built");
   EXPECT_EQ(o->key_count(), 600u);
 }
 
 TEST_F(NtxOrderTest, SeeksFindFirstAndLastAndSoftPositions) {
   auto o = rdd::NtxOrder::create(path("NAMES.NTX"), "NAME", area_.name_key(), area_.host(area_.name_key()));
   auto first_with = [&](const std::string& prefix, bool last) {
-    auto order = sorted_by([](const Row& r) { return r.flag == 1 ? std::string(8, ' ') : r.name; });
+    auto order = sorted_by(by_name);
     if (last) std::reverse(order.begin(), order.end());
     for (std::uint32_t r : order) {
       const Row& row = area_.rows[r - 1];
@@ -166,10 +193,19 @@
   auto o = rdd::NtxOrder::create(path("AMOUNT.NTX"), "AMOUNT", area_.amount_key(), area_.host(area_.amount_key()));
   EXPECT_EQ(o->key_format().size, 7);
   EXPECT_EQ(o->key_format().decimals, 2);
-  EXPECT_EQ(walk(*o), sorted_by([](const Row& r) { return r.amount; }));
+  expect_order(*o, sorted_by(by_amount), "built");
   auto r = o->seek(o->key_of(Value::number(-25)));
   EXPECT_TRUE(r.found);
   EXPECT_EQ(area_.rows[r.recno - 1].amount, -25);
+  // Amounts repeat every 11 rows: -25 is first in record 4 and last in record 598.
+  EXPECT_EQ(r.recno, 4u);
+  r = o->seek(o->key_of(Value::number(-25)), true);
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.recno, 598u);
+  // No row holds -20. The next higher amount is -12.5, first in record 5.
+  r = o->seek(o->key_of(Value::number(-20)));
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.recno, 5u);
 
   // A field write changes record 10's key; an append adds record 601.
   area_.at = 10;
@@ -183,19 +219,106 @@
   o->key_add(o->current_key(), 601);
   EXPECT_EQ(o->first(), 10u);
   EXPECT_EQ(o->last(), 601u);
-  EXPECT_EQ(walk(*o), sorted_by([](const Row& r) { return r.amount; }));
+  expect_order(*o, sorted_by(by_amount), "one key replaced, one added");
   o->flush();
 
   // Opened again from the file: the stored key text is compiled through the host.
   o.reset();
   auto again = rdd::NtxOrder::open(path("AMOUNT.NTX"), area_.host(area_.amount_key()));
   EXPECT_EQ(again->key_text(), "AMOUNT");
-  EXPECT_EQ(walk(*again), sorted_by([](const Row& r) { return r.amount; }));
+  expect_order(*again, sorted_by(by_amount), "opened again");
   area_.rows[0].amount = 5000;
   // The row was changed behind the index's back. Only a rebuild from the rows can show 5000 as the
   // highest amount, above the 999.99 of record 601.
   again->rebuild();
   EXPECT_EQ(again->last(), 1u);
+  expect_order(*again, sorted_by(by_amount), "rebuilt");
+}
+
+TEST_F(NtxOrderTest, KeyDelTakesOutOneOfSeveralEqualKeys) {
+  auto o = rdd::NtxOrder::create(path("NAMES.NTX"), "NAME", area_.name_key(), area_.host(area_.name_key()));
+  // Names repeat every 42 rows, so record 44 has an equal key on either side.
+  const std::string key = key_at(*o, 44);
+  ASSERT_EQ(key_at(*o, 2), key);
+  ASSERT_EQ(key_at(*o, 86), key);
+  EXPECT_TRUE(o->contains(key, 44));
+  // Record 3 is in the order, but under another name.
+  EXPECT_FALSE(o->contains(key, 3));
+
+  o->key_del(key, 44);
+  EXPECT_FALSE(o->contains(key, 44));
+  EXPECT_TRUE(o->contains(key, 2));
+  EXPECT_TRUE(o->contains(key, 86));
+  auto want = sorted_by(by_name);
+  want.erase(std::find(want.begin(), want.end(), 44u));
+  expect_order(*o, want, "record 44 taken out");
+
+  // Put back, it goes to its place by record number, not behind its equals.
+  o->key_add(key, 44);
+  expect_order(*o, sorted_by(by_name), "record 44 put back");
+}
+
+TEST_F(NtxOrderTest, UniqueOrderHoldsEachKeyOnce) {
+  rdd::NtxCreateOptions options;
+  options.unique = true;
+  auto o = rdd::NtxOrder::create(path("NAMES.NTX"), "NAME", area_.name_key(),
+                                 area_.host(area_.name_key()), options);
+  EXPECT_TRUE(o->unique());
+  std::vector<std::string> want;
+  for (const Row& r : area_.rows) want.push_back(by_name(r));
+  std::sort(want.begin(), want.end());
+  want.erase(std::unique(want.begin(), want.end()), want.end());
+  // Keys are compared, not record numbers: which record stands for a key is left open.
+  auto keys = [&](rdd::Order& order) {
+    std::vector<std::string> out;
+    for (std::uint32_t r : walk(order)) out.push_back(by_name(area_.rows[r - 1]));
+    return out;
+  };
+  EXPECT_EQ(keys(*o), want);
+  EXPECT_EQ(o->key_count(), want.size());
+  // The key alone decides here, so rows that another record stands for count as contained.
+  for (std::uint32_t r = 1; r <= area_.rows.size(); ++r) EXPECT_TRUE(o->contains(key_at(*o, r), r)) << r;
+
+  // A key that is there already adds nothing; a new one does.
+  area_.rows.push_back({0, "Zuev0   ", 0});
+  o->key_add(key_at(*o, 601), 601);
+  EXPECT_EQ(o->key_count(), want.size());
+  area_.rows.push_back({0, "Zuev9   ", 0});
+  o->key_add(key_at(*o, 602), 602);
+  want.push_back("Zuev9   ");
+  EXPECT_EQ(o->last(), 602u);
+  EXPECT_EQ(keys(*o), want);
+
+  o.reset();
+  auto again = rdd::NtxOrder::open(path("NAMES.NTX"), area_.host(area_.name_key()));
+  EXPECT_TRUE(again->unique());
+  EXPECT_EQ(keys(*again), want);
+}
+
+TEST_F(NtxOrderTest, BuildAsideChangesNothingUntilItIsTaken) {
+  rdd::NtxCreateOptions options;
+  options.share = kestrel::os::Share::DenyAll;
+  auto o = rdd::NtxOrder::create(path("AMOUNT.NTX"), "AMOUNT", area_.amount_key(),
+                                 area_.host(area_.amount_key()), options);
+  const std::uint32_t old_last = o->last();
+  EXPECT_EQ(old_last, sorted_by(by_amount).back());
+  // Record 1 gets the highest amount without the order being told, so last() tells the old file
+  // from the new one.
+  area_.rows[0].amount = 5000;
+  o->build_aside();
+  EXPECT_EQ(o->last(), old_last);
+  o->drop_aside();
+  EXPECT_EQ(o->last(), old_last);
+  EXPECT_EQ(file_count(), 1);
+
+  o->build_aside();
+  o->take_aside();
+  EXPECT_EQ(file_count(), 1);
+  EXPECT_EQ(o->last(), 1u);
+  expect_order(*o, sorted_by(by_amount), "new file taken");
+  o.reset();
+  auto again = rdd::NtxOrder::open(path("AMOUNT.NTX"), area_.host(area_.amount_key()));
+  expect_order(*again, sorted_by(by_amount), "new file opened again");
 }
 
 TEST_F(NtxOrderTest, KeyThatDoesNotFitTheFileIsAnError) {
